On a host that refuses the full scheduling request, `setSchedulingPolicy` gets nothing at all. Choices 1 and 2 ask for the policy's maximum priority and choice 3 asks for nice -20. If that one call fails, the thread stays exactly as it was, even where the process's limits would permit a lower real-time priority or a weaker negative nice value. The emulator then competes as an ordinary thread and risks uneven frames. Please give the thread the best value its limits permit when the full one is refused. Hosts that grant the full request must see no difference, and no thread may end up weaker than before.

`setSchedulingPolicy` makes exactly one attempt per choice. For 1 and 2 it fills a `sched_param` with `sched_get_priority_max(choice)` and calls `sched_setscheduler` with `SCHED_RESET_ON_FORK` added. For 3 it calls `setpriority` with -20. Both results are cast to void, and the existing comment says that without the privilege the policy stays as it was. That holds even when the system would have accepted a smaller request.

Linux does not make this an all-or-nothing privilege. An unprivileged process has two resource limits that grant part of it: `RLIMIT_RTPRIO` is the highest real-time priority it may take, and `RLIMIT_NICE` says how far down its nice value may go. Machines set up for audio or games often raise both limits without raising them to the top. On such a machine the present code asks for more than it may have, is refused, and never asks again.

Two examples show the gap. Take choice 2 with an `RLIMIT_RTPRIO` of 20. On Linux the maximum for that policy is 99, so the only call asks for 99, fails, and leaves the thread on the normal policy. With the new code the call for 99 still comes first and still fails, but a second call then asks for 20 and succeeds. Take choice 3 with an `RLIMIT_NICE` of 31. Today -20 is refused and the thread stays at nice 0. Afterwards it gets 20 - 31, which is -11.

I keep the full request as the first attempt instead of reading the limits first. A process with the scheduling capability may exceed its limits, and the limits themselves do not show that. If I computed a priority from `RLIMIT_RTPRIO` alone, a privileged process with a limit of 0 would lose the maximum it gets today. Trying the maximum first and returning on success keeps the calls for every host that grants it exactly as they are.

Another way would be to step down from the maximum one priority at a time until a call succeeds. That needs no knowledge of the limits, but it makes up to 99 failing system calls on a host that permits nothing, and it hides why the final value was chosen. Reading the limit gives the answer in one step, and at most one further request to change the scheduling follows.

A process may also raise its own soft limit up to the hard limit. I leave that alone. The soft limit is the value that somebody configured for this process, and changing it would carry over to every child process. The fallback therefore uses the soft limit as it stands.

The fallback must never make a thread weaker. This matters most for nice, because any process may lower its own standing without permission. With the common `RLIMIT_NICE` of 0 the formula gives 20, which is weaker than every real nice value, and a blind second call would push the thread to the bottom of the range. A thread that a launcher started at -5, with a limit of 20, would be moved to 0. So `permittedNice` compares its result with the current value and returns nothing unless the result is strictly lower.

Reading the current nice value has its own trap. `getpriority` returns -1 on failure, but -1 is also a valid nice value. I clear `errno` before the call and treat only a non-zero `errno` afterwards as a failure. If the value cannot be read, the function proposes nothing, because I could not show that a new value would be an improvement.

The real-time side needs the same care in another form. A thread may already hold a real-time priority that is higher than the limit, and the kernel lets it keep that priority. `permittedRealTimePriority` therefore takes the larger of the current priority and the limit. With a current priority of 50 and a limit of 10 it asks for 50, so the thread does not drop to 10. An ordinary thread reads as 0. When both values are 0, the result is below the policy's minimum of 1 and no second call is made.

Limits may also be `RLIM_INFINITY`, which does not fit an `int`. Since it is the largest value of `rlim_t`, taking the minimum with a ceiling in that type before converting handles it without a special case. The ceiling is the policy's maximum for real-time priorities and 40 for nice, which maps back to -20. A limit that cannot be read counts as 0, which permits nothing.

I do not let a refused real-time choice fall through to the nice path. Choices 1 and 2 name a real-time policy and choice 3 names a nice value, so a user who picks one should not silently get the other. If neither the maximum nor the limit gives a real-time priority, the thread stays as it is today. Values other than 1, 2 and 3 still do nothing, because the two outer conditions do not change.

The second real-time attempt has to carry `SCHED_RESET_ON_FORK` as the first one does, otherwise children would inherit real-time scheduling only on limited hosts. I put the policy call in one small helper, `setRealTimePriority`, so both attempts pass the same flags. One consequence is that some hosts will now run the thread under a real-time policy for the first time, including whatever limit on real-time CPU time they set. That is the same exposure the full request already has where it is granted, so I treat it as part of what the user chose.

The function still returns nothing and still reports nothing. It runs at the end of `initEmulatorProcess`, and the render thread also calls it for itself, so both get the fallback without any change to their calls. Every call here acts on the calling thread, which suits that use. I add a comment at the start-up call to say why it comes last and that a refusal does not stop start-up. The description at the function's declaration probably still speaks of the maximum priority alone and should be checked for wording.

A test should fork a child without the scheduling capability, set the limits there with `setrlimit`, and call `setSchedulingPolicy`. With `RLIMIT_RTPRIO` at 20, choice 2 should end at priority 20 with the reset flag set. With `RLIMIT_NICE` at 31, choice 3 should end at -11. With both limits at 0, no choice should change anything. A child started at nice 5 with `RLIMIT_NICE` at 10 should stay at 5, which pins down the rule that no thread gets weaker. Lowering a limit is always permitted, but raising one may not be, so the test has to skip where the hard limit is too low.

@@ -1,10 +1,13 @@
 // initEmulatorProcess: start-up steps 1-10 of ravik-kmrd.
 #include "emulator/shell/Startup.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <sched.h>
 #include <sys/resource.h>
 
@@ -34,9 +37,54 @@
 constexpr uint32_t kStartupCpuMask = 2;  // CPU 1
 constexpr uint32_t kRunningCpuMask = 8;  // CPU 3
 
+// Nice values run from -20, the largest share of the CPU, to 19. RLIMIT_NICE cannot hold a negative
+// number, so it counts from the weak end: a limit of n lets a thread go down to nice 20 - n.
+constexpr int kStrongestNice = -20;
+constexpr int kNiceLimitBase = 20;
+
 // Filled by publishRollbackOptions and only then made visible through
 // RollbackOptions::s_published.
 RollbackOptions g_rollbackOptions;
+
+// The process's soft limit of `resource`, at most `ceiling`; 0 when it cannot be read. RLIM_INFINITY
+// is the largest rlim_t, so it comes out as the ceiling.
+int softLimit(int resource, int ceiling) {
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0) return 0;
+    return static_cast<int>(std::min(limit.rlim_cur, static_cast<rlim_t>(ceiling)));
+}
+
+// Puts the calling thread under a real-time policy. SCHED_RESET_ON_FORK makes children start with
+// the normal policy. False when the system refuses; the policy then stays as it was.
+bool setRealTimePriority(int policy, int priority) {
+    sched_param parameter{};
+    parameter.sched_priority = priority;
+    return sched_setscheduler(0, policy | SCHED_RESET_ON_FORK, &parameter) == 0;
+}
+
+// The highest real-time priority the calling thread may ask for without the privilege: the
+// RLIMIT_RTPRIO limit, or the priority it already has when that is higher. Empty when both are
+// below the policy's minimum.
+std::optional<int> permittedRealTimePriority(int policy) {
+    sched_param current{};
+    if (sched_getparam(0, &current) != 0) current.sched_priority = 0;
+    const int limit = softLimit(RLIMIT_RTPRIO, sched_get_priority_max(policy));
+    const int priority = std::max<int>(current.sched_priority, limit);
+    if (priority < sched_get_priority_min(policy)) return std::nullopt;
+    return priority;
+}
+
+// The lowest nice value RLIMIT_NICE permits. Empty unless it is lower than the calling thread's
+// present one: going up needs no permission, so asking for it would weaken the thread.
+std::optional<int> permittedNice() {
+    // -1 is a valid nice value as well as the failure result; only errno tells them apart.
+    errno = 0;
+    const int current = getpriority(PRIO_PROCESS, 0);
+    if (errno != 0) return std::nullopt;
+    const int permitted = kNiceLimitBase - softLimit(RLIMIT_NICE, kNiceLimitBase - kStrongestNice);
+    if (permitted >= current) return std::nullopt;
+    return permitted;
+}
 
 } // namespace
 
@@ -73,14 +121,17 @@
 
 void setSchedulingPolicy(int32_t choice) {
     if (choice == 1 || choice == 2) {
-        sched_param parameter{};
-        // choice is passed as the policy number itself, and SCHED_RESET_ON_FORK makes children
-        // start with the normal policy. Without the privilege the call fails and the policy stays
-        // as it was.
-        parameter.sched_priority = sched_get_priority_max(choice);
-        (void)sched_setscheduler(0, choice | SCHED_RESET_ON_FORK, &parameter);
+        // choice is passed as the policy number itself. The maximum is tried before the limits are
+        // looked at, because a privileged process may exceed them.
+        if (setRealTimePriority(choice, sched_get_priority_max(choice))) return;
+        // Refused: the best priority the limits permit. Without one the policy stays as it was.
+        if (const std::optional<int> priority = permittedRealTimePriority(choice))
+            (void)setRealTimePriority(choice, *priority);
     } else if (choice == 3) {
-        (void)setpriority(PRIO_PROCESS, 0, -20);
+        // The same order for nice: the full request first, then what the limit permits.
+        if (setpriority(PRIO_PROCESS, 0, kStrongestNice) == 0) return;
+        if (const std::optional<int> permitted = permittedNice())
+            (void)setpriority(PRIO_PROCESS, 0, *permitted);
     }
 }
 
@@ -112,6 +163,8 @@
         logMessage("Couldn't create the window: %s\n", SDL_GetError());
     publishRollbackOptions();
     KMRD::setThreadAffinity(kRunningCpuMask);
+    // Last, so the threads started above do not inherit it. A host that refuses the full choice gives
+    // what its limits permit, and one that gives nothing does not stop start-up.
     setSchedulingPolicy(g_settings.schedulingChoice);
     return 0;
 }
